The drop test for a form saved by Qt Designer covers only the form loaded at run time, and it checks little of what the panel reports. The event's position, batch size and drop point are thrown away, and the `FilesDropped` signal is never observed. The working directory is read only after the drop, for a single file.

Please check a drop on the panel from both ways of building the form, covering what the event and the signal report and the working directory during each event. Otherwise a wrong count or swapped coordinates would go unnoticed.

`PanelLoadedAtRunTimeFiresOnFileDrop` is where a form's panel is actually used: it sends a drag-enter and a drop to `fileDropPanel` and looks at what comes back. It gets its form from `LoadAtRunTime()`, so only the `QUiLoader` route is exercised. A program that compiles its form with uic gets its panel through `setupUi`, and this test says nothing about a drop there.

The second gap is in `TDropRecorder`. `OnDrop` takes the sender, two ints, the name and two more ints, but it names only the name and stores only that. `TFileDropPanel` documents the ints as the name's position in the batch, the batch size and the drop point in the panel's coordinates. The same header promises a `FilesDropped` signal that carries the whole batch once, and nothing in this test connects to it.

The present input also hides mistakes. The drop holds `a.txt` and the folder `sub`, at the point (5, 5). `Names` ends up with the one entry for `a.txt`, and that is compared. If the panel counted the folder it left out and reported a batch size of 2, the test would still pass, because the count is discarded. If it passed y before x, recording the values would not help either, since both are 5.

The working directory has a similar weakness. The panel promises to change to each file's folder before that file's `OnFileDrop` event. The test reads `QDir::currentPath()` once, after the drop has finished, and compares it with the temporary root. With a single accepted file, a panel that changed directory only after firing the event would give the same `landedIn`. A handler that opens a relative name would then break, and this test would not notice.

I therefore want one shared routine that performs the drop on any form it is given, and two tests that call it, one per way of building the form. The alternative is to copy the body into a second test, but the two copies could drift apart, and the point is precisely that both routes owe the program the same behaviour. The routine takes a `QWidget&`, so neither test has to expose how its form was made. The name of the existing test stays, and the new one mirrors it for uic.

The recorder grows to keep everything the event passes except the sender, plus `QDir::currentPath()` read inside `OnDrop`. Reading it there is what pins down the order of the directory change and the event. Separate vectors suit this better than one record per call, because each expectation is then a plain comparison of a vector and a failure points at the value that is wrong. `Names` becomes a `QList<QByteArray>`, so the same expected list can serve for the events and for the signal's batch.

For the input I drop `a.txt`, then `sub`, then `b.txt` inside `sub`. Placing the folder between the two files matters: if it were still counted, it would show up as a count of 3 or as a gap between the two positions. The two files also live in different folders, so the directory has to change twice during a single drop. The point becomes (5, 9), which tells x from y.

With that input, the expected result is two events. Their names are `a.txt` and `b.txt` with their full paths, both report a count of 2, and both carry the point (5, 9). The first event runs in the temporary root and the second in `sub`. `landedIn` is therefore now `sub` rather than the root. The old expectation about the root is not lost, since it moves to the first event's recorded folder, where it is stricter than before. The signal arrives once, with the same two names and the same point.

The position needs some care. The header calls it the name's position in the batch but does not say whether the first one is 0 or 1, and I do not want a test to settle that by guessing. What does follow from the description is that two accepted neighbours differ by one, so I check that the second index is the first plus one. An `ASSERT_EQ` on the size comes before it, because indexing a shorter vector would turn a clear failure into undefined behaviour.

The name of the inner file needs attention on Windows. `temp.Path("sub/b.txt")` would give a path with mixed separators there, while the panel reports names in the system's form. I pass that path through `QDir::toNativeSeparators`, which changes nothing on POSIX systems. The other paths come from `temp.Path` with a single component and need no conversion. The expected folders go through `canonicalPath()`, as the root does today, in case the temporary directory is reached through a symbolic link.

Lifetimes shift slightly as well. The form now belongs to the calling test and outlives the recorder, which is local to the shared routine. Nothing should drop on the panel afterwards, but leaving it with an event and a connection that refer to a dead local would be a trap for whoever extends these tests. The routine therefore disconnects the signal and assigns an empty `TFileDropEvent` at the point where it already removes the message handler. The working directory is restored before any of the new comparisons, so a failing expectation does not leave the process inside a folder that is about to be removed.

The check that no design-time box appears stays, and it now applies to the form built by uic too. That is useful in its own right, because a panel in design mode shows the names in a message instead of firing, and the recorder would then stay empty for a reason that the recorded text makes obvious. The check that the drag-enter event is accepted is kept for both forms as well.

I leave out the order between the signal and the events, since the header does not promise which of them comes first. A drop holding nothing but folders is also left alone: the header says the signal stays silent then, but whether such a drag is accepted on entry still has to be checked, and it is a separate question from the two ways of building the form. Everything expected here rests on the panel's documented behaviour and on the form's saved settings, which leave folders out and turn `AutoChdir` on. No component has to change for these tests to hold.

@@ -13,7 +13,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QUiLoader>
 #include <QUrl>
 
@@ -78,44 +80,94 @@
     ExpectFormValues(*form);
 }
 
+// What OnFileDrop and FilesDropped report, and the working directory each
+// OnFileDrop event runs in.
 struct TDropRecorder {
-    std::vector<QByteArray> Names;
-    void OnDrop(QObject*, int, int, const QByteArray& name, int, int) { Names.push_back(name); }
+    std::vector<int> Indexes;
+    std::vector<int> Counts;
+    QList<QByteArray> Names;
+    std::vector<QPoint> Points;
+    std::vector<QString> Folders;
+    std::vector<QList<QByteArray>> Batches;
+    std::vector<QPoint> BatchPoints;
+    void OnDrop(QObject*, int index, int count, const QByteArray& name, int x, int y)
+    {
+        Indexes.push_back(index);
+        Counts.push_back(count);
+        Names.push_back(name);
+        Points.push_back(QPoint(x, y));
+        Folders.push_back(QDir::currentPath());
+    }
 };
 
-// A panel from a form loaded at run time fires OnFileDrop, where one in
-// design mode would show the design-time box instead.
-TEST(DesignerForm, PanelLoadedAtRunTimeFiresOnFileDrop)
+// A drop on the form's panel fires OnFileDrop and FilesDropped, where a panel
+// in design mode would show the design-time box instead.
+void ExpectDropReported(QWidget& form)
 {
     const QString previous = QDir::currentPath();
     test::TempDir temp;
     std::filesystem::create_directories(temp.Path("sub"));
     std::ofstream(temp.Path("a.txt")) << "x";
-    const std::unique_ptr<QWidget> form = LoadAtRunTime();
-    ASSERT_NE(form, nullptr);
-    auto* panel = form->findChild<TFileDropPanel*>("fileDropPanel");
+    std::ofstream(temp.Path("sub/b.txt")) << "x";
+    auto* panel = form.findChild<TFileDropPanel*>("fileDropPanel");
     ASSERT_NE(panel, nullptr);
     TDropRecorder recorder;
     std::vector<QString> designTimeBoxes;
     SetMessageHandler([&](QWidget*, const QString&, const QString& text) { designTimeBoxes.push_back(text); });
     panel->SetOnFileDrop(TFileDropEvent(&recorder, &TDropRecorder::OnDrop));
+    const auto batches = QObject::connect(panel, &TFileDropPanel::FilesDropped, panel,
+                                          [&](const QList<QByteArray>& names, const QPoint& point) {
+                                              recorder.Batches.push_back(names);
+                                              recorder.BatchPoints.push_back(point);
+                                          });
 
     QMimeData data;
     const QString file = QString::fromStdString(temp.Path("a.txt"));
-    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(QString::fromStdString(temp.Path("sub")))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QString folder = QString::fromStdString(temp.Path("sub"));
+    const QString inner = QDir::toNativeSeparators(QString::fromStdString(temp.Path("sub/b.txt")));
+    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(inner)});
+    const QPoint point(5, 9);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &drop);
     const QString landedIn = QDir::currentPath();
     QDir::setCurrent(previous);
     SetMessageHandler({});
+    QObject::disconnect(batches);
+    panel->SetOnFileDrop(TFileDropEvent());
 
     // The form leaves folders out and changes to each file's folder.
+    const QString root = QDir(QString::fromStdString(temp.GetRoot().string())).canonicalPath();
+    const QString sub = QDir(folder).canonicalPath();
+    const QList<QByteArray> names{QFile::encodeName(file), QFile::encodeName(inner)};
     EXPECT_TRUE(designTimeBoxes.empty());
-    EXPECT_EQ(recorder.Names, std::vector<QByteArray>{QFile::encodeName(file)});
-    EXPECT_EQ(landedIn, QDir(QString::fromStdString(temp.GetRoot().string())).canonicalPath());
+    EXPECT_EQ(recorder.Names, names);
+    EXPECT_EQ(recorder.Counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(recorder.Points, (std::vector<QPoint>{point, point}));
+    EXPECT_EQ(recorder.Folders, (std::vector<QString>{root, sub}));
+    EXPECT_EQ(landedIn, sub);
+    EXPECT_EQ(recorder.Batches, std::vector<QList<QByteArray>>{names});
+    EXPECT_EQ(recorder.BatchPoints, std::vector<QPoint>{point});
+    // The positions follow each other, whatever the first one is.
+    ASSERT_EQ(recorder.Indexes.size(), 2u);
+    EXPECT_EQ(recorder.Indexes[1], recorder.Indexes[0] + 1);
+}
+
+TEST(DesignerForm, PanelBuiltByUicFiresOnFileDrop)
+{
+    QWidget form;
+    Ui::Form ui;
+    ui.setupUi(&form);
+    ExpectDropReported(form);
+}
+
+TEST(DesignerForm, PanelLoadedAtRunTimeFiresOnFileDrop)
+{
+    const std::unique_ptr<QWidget> form = LoadAtRunTime();
+    ASSERT_NE(form, nullptr);
+    ExpectDropReported(*form);
 }
 
 }  // namespace
